When the gun in use has no rounds loaded and none in reserve, firing it brings up the `Ui_Info_Peluru` notice, but asking for a reload gives no response at all. Once the notice is up, nothing in the weapon code takes it down, so it can still announce an empty gun after the player has picked up rounds, drawn a loaded gun or put the gun away.

A reload request on the empty gun in use should bring up the same notice. The notice should go away when that gun has rounds again or is put away. Other players' copies must not touch the local display.

The notice has one way up and no way down in the weapon code. `PeluruNembak` ends by activating `gso->Ui_Info_Peluru` when the shot finds nothing to fire or reload. `PaksaReload` requires `gun.Peluru.y > 0.0f` before it does anything, so a reload request on a gun without reserve falls through silently. `PakeSenjata`, `LepasSenjata` and `TambahPeluru` update the crosshair or the ammunition button, yet none of them deactivates the notice.

Take a gun with `Peluru` at (0, 0) and `MaxPeluru` 30. Today `PaksaReload` sees a reserve of 0 and leaves, so the player gets neither a sound nor a message. With the new lines the gun counts as empty, and the notice becomes active if this is the gun in use on the local copy. If a pick-up then calls `TambahPeluru` with 30, the reserve becomes 30. Today the button shows 0 and 30 while the notice stays as it was. With the new lines the gun is no longer empty and the notice is deactivated.

I define empty as no loaded rounds and no reserve, in one small helper, `Habis`. A gun at (5, 0) is not empty: it cannot reload, but it can still fire five times, so an out-of-ammunition message would be wrong and a reload request on it stays silent. The early return for an empty gun in `PaksaReload` cannot swallow a reload that works today, because an empty gun has no reserve and the existing condition already rejects it.

The rule for taking the notice down is the same in several places, so it belongs in one helper that looks at `IdSenjataAktif`, checks that the index names a gun, and deactivates the notice if that gun has rounds. `PakeSenjata` has to call it after assigning `IdSenjataAktif`, otherwise it would judge the previous gun. Changing from one empty gun to another leaves the notice as it is, which is right because it still describes the gun in hand. `LepasSenjata` is different: the gun goes on the back, so the notice goes away whatever the counts are.

`SetSemuaInfoPeluru` also needs the call. The player's code uses it to refresh the buttons when a new life should not show the last life's counts, so the counts can change without passing through `TambahPeluru`. If the gun in use has rounds at that point, a notice left from before is stale. The refresh never activates the notice, so a player who starts with an empty gun is not greeted by it.

I considered making the notice follow the counts completely, so that it appears the moment the gun in use runs dry or an empty gun is drawn. That would change when players see it today, since it now answers an attempt to fire. Treating a reload request as another such attempt is the smaller step and keeps the notice a reply to something the player did. The helpers can stay free functions in the anonymous namespace, because `Tembakan`, `IdSenjataAktif` and `GSO` are public members of `WeaponManager`.

In a room, each character's copy may hold a reference to the same local display, so every new call outside `PeluruNembak` is guarded by `IsLocal()`. The reload reply also requires `id == IdSenjataAktif`, because the notice is about the gun in use and the helper that clears it judges only that gun. A missing display or notice object is tolerated through the `Ref` checks. The notice object may also hide itself after a while; deactivating it a second time should then be harmless, though that is worth checking against its own component.

Tests should pin down both directions. With the gun in use at (0, 0), `PaksaReload` should activate the notice and leave `IsReloading` false, and `TambahPeluru` with a positive amount for that gun should deactivate it. A pick-up of 0 rounds, or rounds for a different gun, should leave it up. Drawing a loaded gun and calling `LepasSenjata` should each take it down, and a gun at (5, 0) should not bring it up on a reload request. A room test should confirm that another player's copy leaves the local notice alone.

@@ -36,6 +36,24 @@
     if (SceneObject* o = object.Get()) o->SetActive(active);
 }
 
+// Whether the gun has no round left, neither loaded nor in reserve.
+bool Habis(const SenjataTembakan& gun) {
+    return gun.Peluru.x <= 0.0f && gun.Peluru.y <= 0.0f;
+}
+
+// Shows or hides the display's out-of-ammunition notice.
+void TampilInfoPeluru(const Ref<GameSystemOnline>& display, bool active) {
+    if (GameSystemOnline* gso = display.Get()) Tampil(gso->Ui_Info_Peluru, active);
+}
+
+// Takes the notice down if the gun in use has rounds. It never puts the notice up: that
+// answers a player who tries to fire or reload an empty gun.
+void CabutInfoPeluru(const WeaponManager& wm) {
+    if (wm.IdSenjataAktif < 0) return;
+    const std::size_t id = static_cast<std::size_t>(wm.IdSenjataAktif);
+    if (id < wm.Tembakan.size() && !Habis(wm.Tembakan[id])) TampilInfoPeluru(wm.GSO, false);
+}
+
 // Whether a shot from `muzzle` reaches `centre` with nothing solid in the way but enemies: an
 // enemy behind a crate's edge is out of the aim assist's reach.
 bool InSight(physics::PhysicsSystem& physics, Vector3 muzzle, Vector3 centre,
@@ -113,6 +131,8 @@
     setMelee_.Send(false);
     if (SceneObject* holder = WeaponHolder.Get()) holder->SetLocalScale({1.0f, 1.0f, 1.0f});
     IdSenjataAktif = id;
+    // After the index is set: the notice is about the gun now in hand.
+    if (IsLocal()) CabutInfoPeluru(*this);
     if (GameSystemOnline* gso = GSO.Get())
         if (Image* cross = gso->GambarCrossHair.Get()) cross->Object().SetActive(true);
 }
@@ -121,6 +141,8 @@
     SemuaKeBawah();
     setPunggung_.Send(id, true);
     setMelee_.Send(true);
+    // With the gun on the back its ammunition is no concern, empty or not.
+    if (IsLocal()) TampilInfoPeluru(GSO, false);
     if (GameSystemOnline* gso = GSO.Get())
         if (Image* cross = gso->GambarCrossHair.Get()) cross->Object().SetActive(false);
     IdSenjataAktif = id;
@@ -226,13 +248,17 @@
         MainkanSuara(gun.ClipReload);
         return;
     }
-    if (GameSystemOnline* gso = GSO.Get())
-        if (SceneObject* notice = gso->Ui_Info_Peluru.Get()) notice->SetActive(true);
+    TampilInfoPeluru(GSO, true);
 }
 
 void WeaponManager::PaksaReload(int id) {
     if (!ValidGun(id)) return;
     const SenjataTembakan& gun = Tembakan[static_cast<std::size_t>(id)];
+    if (Habis(gun)) {
+        // Nothing to load: the player gets the same answer as for a shot from the empty gun.
+        if (id == IdSenjataAktif && IsLocal()) TampilInfoPeluru(GSO, true);
+        return;
+    }
     if (gun.Peluru.y > 0.0f && !IsReloading(id) &&
         gun.Peluru.x != static_cast<float>(gun.MaxPeluru)) {
         MainkanSuara(gun.ClipReload);
@@ -248,9 +274,12 @@
         if (TombolGantiSenjata* bar = gso->Senjata.Get())
             bar->SetInfoPeluru(IdSenjata, static_cast<int>(gun.Peluru.x),
                                static_cast<int>(gun.Peluru.y));
+    if (IsLocal()) CabutInfoPeluru(*this);
 }
 
 void WeaponManager::SetSemuaInfoPeluru() {
+    // The counts may have been set anew: a notice about the old ones goes too.
+    if (IsLocal()) CabutInfoPeluru(*this);
     for (std::size_t i = 0; i < Tembakan.size(); ++i)
         if (TombolSenjataInfo* info = Info(static_cast<int>(i)))
             info->SetTeks(static_cast<int>(Tembakan[i].Peluru.x),
